DrainWorkers hangs for good when a worker task calls it. The wait needs the count of busy tasks to reach zero, and the calling task is part of that count. A task that queues work and needs it finished therefore has no safe way to wait. Let worker tasks drain too: the call should return once the other tasks are done, treating tasks that are also draining as no obstacle, even when all four workers drain while work is still queued. Queued tasks may run on the caller's thread meanwhile. Calls from outside the pool must wait exactly as today.

Drain waits on idle_ until queue_ is empty and busy_ is 0. Run increments busy_ when it pops a task and decrements it only after work() has returned. A task that reaches Drain is still inside its own work() call, so its own count keeps busy_ at 1 or more for as long as it waits. The comment in Drain admits this and forbids the call. The result of breaking that rule is a silent hang of one worker, and any later drain from outside then hangs as well, because busy_ can no longer reach 0.

The need is reasonable. A task can queue more work, since Run calls work() unlocked precisely so that tasks can enqueue, but it has no matching way to wait for that work through the pool. The callers of DrainWorkers that I know of are tests that drain after starting work, probably from the test's own thread, so their behaviour has to stay as it is and the new behaviour belongs only to calls made on a worker.

The obvious small fix is to let a worker wait for busy_ == 1 instead of 0. That handles one draining task and fails with two. If tasks A and B both drain, busy_ is 2, and each waits for the other to finish. So I need to count the tasks that are inside Drain, in a draining_ member, and compare busy_ with that count. When the two are equal and the queue is empty, every task still counted as busy is merely waiting.

Counting alone is not enough either. Enqueue starts four threads, and if all four are inside Drain while something is queued, nobody is left to pop it. The draining workers must therefore run queued work themselves. Starting a spare thread for each blocked worker would also work, but it would give up the fixed size of the pool and add thread lifetimes to manage. Running the front of the queue on the waiting thread needs neither.

That means two places pop and run a task, so I move the pop, the ++busy_, the unlocked call and the --busy_ into one function, RunFront, used by both Run and the draining path. It takes the held lock and returns with it released. The release matters: the local work object is destroyed when RunFront returns, and the destructors of its captures may call back into the pool. Today work is also destroyed after the second lock scope has closed, so this keeps that property.

Exceptions need care here. At present an exception that escapes work() leaves the thread function and ends the process, as the comment says. If a draining task ran such work, the exception would instead travel through Drain into the outer task, where a catch could swallow it and leave busy_ one too high. I mark RunFront noexcept, so an escaping exception ends the process on both paths, and work from RunTask still does its own catching.

Drain has to know whether it is on a worker. A thread_local flag that Run sets at the start is the simplest answer, because the pool's own loop is the only code that makes a thread a worker. Searching threads_ for the current id would be an alternative, but it ties the check to a container that other code modifies, for no benefit.

There is a subtle problem in releasing several draining tasks. Suppose four of them see busy_ == draining_ at 4. The first to get the mutex leaves and lowers draining_ to 3, while its task is still running and busy_ stays 4. The other three would then find the condition false and wait for the first task to finish. That would not be a deadlock, but tasks that all wait for the same work would be let go one after another. So I count the times the pool goes quiet in quiet_. The task that sees the pool quiet increments it and notifies idle_, and each other drainer leaves as soon as the count differs from the value it took on entry.

This is sound because quiet_ only changes under mutex_ when queue_ is empty and every busy task is inside Drain. Any drainer that recorded the old value entered before that moment, so work queued before its call has finished by then, apart from tasks that are draining themselves. Wraparound of the unsigned counter is harmless, since only inequality with a recent value is tested.

Wakeups are the next thing to check. A drainer sleeps on idle_, which RunFront notifies after each task, so a falling busy_ is always seen. A rising draining_ can also make the two counts equal, but the task that raises it checks the condition itself under the same lock and, if the pool is quiet, notifies the rest. New work is the remaining case: Enqueue only notifies wake_, so it must also notify idle_ when draining_ is above 0. Otherwise sleeping drainers would not help until some task finished. A wakeup on wake_ for a task that a drainer has already taken is harmless, because Run waits with a predicate.

Take a single task that calls DrainWorkers with nothing else queued. Under the present lines queue_ is empty and busy_ is 1, so the predicate busy_ == 0 is false and stays false. Under the new lines draining_ becomes 1, which equals busy_, so quiet_ goes up by one and the call returns at once.

Now take four tasks that all drain while a fifth is queued. Today busy_ is 4, the queue holds one entry, and all four threads sleep for good. With the change, one drainer pops the fifth task, so busy_ is 5 against a draining_ of 4 and the other three keep waiting. When that task ends, busy_ is 4 again, the counts match, and all four drainers are released in the same round. A drain from outside would still wait until those four tasks have finished too, because its condition remains busy_ == 0.

Running other tasks on the caller's thread has two costs. A task that drains while it holds a lock can block itself if the queued task it picks up takes the same lock, so the comment at DrainWorkers has to state that rule. The stack also deepens when a helped task drains in turn and helps with another one. I accept that, since refusing to help at some depth would bring the hang back. What neither version can solve is a task that blocks on a separate thread which itself drains, as that thread is outside the pool and waits for busy_ == 0; the comment in Drain keeps that warning in its narrower form.

A test should start a task that queues a second one, drains, and records whether the second had finished when the call returned. Another should hold four tasks at a common point until all have started, queue a fifth, and let the four drain together, then check that each of them saw the fifth as complete. A third should check that a drain from the test thread returns only after a task that drains internally has itself ended. These cases would hang rather than fail if the logic broke, so they are best run with a time limit.

@@ -2,7 +2,8 @@
  * Runs queued functions on a pool of four worker threads, and keeps the identity of the main
  * thread and the queue of functions posted to it. RunTask hands its wrapped work to EnqueueWork,
  * which passes it to one shared pool whose workers take it in queue order. One mutex guards the
- * pool's queue and counters, a separate one the posted functions.
+ * pool's queue and counters, a separate one the posted functions. A task may drain the pool it
+ * runs on: its worker then runs queued functions itself until the other tasks are done.
  */
 #include "engine/core/Threads.h"
 
@@ -24,6 +25,9 @@
     static std::atomic<std::thread::id> id{std::this_thread::get_id()};
     return id;
 }
+
+// Set for good by each pool thread as it starts; tells Drain that its caller is a worker task.
+thread_local bool onWorkerThread = false;
 
 // A small fixed pool for worker tasks.
 class WorkerPool
@@ -50,6 +54,8 @@
                 for (int i = 0; i < 4; ++i)
                     threads_.emplace_back([this] { Run(); });
             queue_.push_back(std::move(work));
+            // Draining workers sleep on idle_, not on wake_, and can take this work as well.
+            if (draining_ > 0) idle_.notify_all();
         }
         wake_.notify_one();
     }
@@ -57,35 +63,72 @@
     void Drain()
     {
         std::unique_lock lock(mutex_);
-        // Must not be reached from inside a worker task: its own busy_ count would keep the wait
-        // from ending.
+        if (onWorkerThread)
+        {
+            DrainFromTask(lock);
+            return;
+        }
+        // Waits for draining tasks too, as they are still running. A task must therefore not block
+        // on a thread of its own that drains: its busy_ count would keep this wait from ending.
         idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     }
 
 private:
+    // Drain for a caller that is itself a worker task, and so is counted in busy_. The pool is
+    // quiet for it once the queue is empty and every busy task is waiting in here.
+    void DrainFromTask(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned entered = quiet_;
+        ++draining_;
+        for (;;)
+        {
+            idle_.wait(lock,
+                       [&] { return quiet_ != entered || !queue_.empty() || busy_ == draining_; });
+            if (quiet_ != entered) break;
+            if (queue_.empty())
+            {
+                // Releases all draining tasks together; by the counters alone, the others would
+                // wait for this task to finish once it has left.
+                ++quiet_;
+                idle_.notify_all();
+                break;
+            }
+            // Helps out, since all the workers may be draining with work still queued.
+            RunFront(lock);
+            lock.lock();
+        }
+        --draining_;
+    }
+
+    // Takes the first queued task and runs it. Called with the lock held and a task queued; returns
+    // with the lock released, so that the task's captures are destroyed unlocked.
+    // An exception escaping the work ends the process, also when a draining task runs it, which is
+    // why RunTask catches inside the work.
+    void RunFront(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        // Counted under the same lock as the pop, so Drain cannot see an empty queue while this
+        // task is unaccounted for.
+        ++busy_;
+        lock.unlock();
+        // Runs unlocked so that tasks can overlap and enqueue more.
+        work();
+        lock.lock();
+        --busy_;
+        lock.unlock();
+        idle_.notify_all();
+    }
+
     void Run()
     {
+        onWorkerThread = true;
         for (;;)
         {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-                // Counted under the same lock as the pop, so Drain cannot see an empty queue while
-                // this task is unaccounted for.
-                ++busy_;
-            }
-            // Runs unlocked so that tasks can overlap and enqueue more. An exception escaping here
-            // would end the process, which is why RunTask catches inside the work.
-            work();
-            {
-                std::lock_guard lock(mutex_);
-                --busy_;
-            }
-            idle_.notify_all();
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            RunFront(lock);
         }
     }
 
@@ -93,7 +136,9 @@
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
-    int busy_ = 0;
+    int busy_ = 0;       // tasks started and not finished, draining ones included
+    int draining_ = 0;   // tasks inside DrainFromTask
+    unsigned quiet_ = 0; // times the draining tasks were released
     bool stopping_ = false;
 };
 
@@ -158,6 +203,9 @@
     detail::PostQueue().push_back(std::move(fn));
 }
 
+// Also works from inside a worker task, where it does not wait for the calling task or for others
+// that are draining. Such a task must hold no lock that a queued task takes, because queued tasks
+// may run on its thread during the call.
 void DrainWorkers()
 {
     Pool().Drain();
